The main menu ignores the player's reduced motion setting. With it on, the rock still falls onto an opening screen and hops, the experience bar slides, the level number pops with sparks around it, pressed buttons wobble, and taps throw sparks. Players who turn motion off for comfort meet all of this in the menu. With the setting on, the rock should already be in place, silently, when its screen opens. Experience gains should appear in still steps that name each level gained, and the pop, wobbles and sparks should stay away. With the setting off, the menu should behave as it does today.

SaveManager already holds a reduced motion setting, which is off until the player turns it on, and it offers ReducedMotionOn as a static query. Its stated meaning covers camera shakes, the level end and flickering light. The menu animations I am looking at do not consult it: the rock tween in OpenScreen, the experience sequence in UpdateBars, the pop in SetLevelIndicator, the burst in EmitTapParticles and the punch in FloatingButtonPressAnimation all run unconditionally. The need is therefore a missing question in five places, not a broken animation.

I ask ReducedMotionOn at the moment each animation would begin and do not keep a copy in the menu. A stored copy would have to be refreshed whenever the setting changes, and the menu has no hook for that. The query is cheap, because the setting stays in memory once it is loaded. It also answers false when there is no SaveManager, so a scene without one keeps its present animations.

The rock is the largest movement. Today OpenScreen starts AnchorPosY towards rockTop over uiRockFallTime with the InExpo ease, and on completion the rock makes a LocalJump of 15 units and the crash sound plays. Take a rock resting at height 1200 with its horizontal position at 40, and a rockTop of 300. At present it travels from 1200 to 300 and then hops. With the setting on, it has to be at (40, 300) as soon as the screen opens, with nothing in between.

I could get close to that by giving the same tween a duration of zero, but the completion callback would then still hop the rock and play the crash. It would also depend on a tween manager being present for something that is only an assignment. Setting the anchored position directly is simpler, and it leaves no callback to suppress.

ResetRocks already contains that assignment: it reads the anchored position, replaces only y, and writes it back. I move it into a small file-local function, PlaceRock, which takes the rock and a height. ResetRocks calls it with rockBottom and the still opening calls it with rockTop. The horizontal position is preserved in both uses, and the tweens that ResetRocks kills are still killed before the rock is placed.

The choice between falling and placing goes into a second file-local function, DropRock, so that OpenScreen keeps to a single call. The falling branch keeps the same target height, duration, ease, hop and sound. Its callback captures a reference parameter, and what it refers to is the rock itself, so it stays valid after DropRock returns, just as it does now with the local reference in OpenScreen.

I have to decide about the crash sound, since the setting is about motion and not about audio. The crash describes a landing, and a rock that is simply there has not landed. Playing it at once would also put it on top of the click that OpenScreen has just made. So the still opening leaves the crash out, and the click remains as the response to the press.

The experience bar needs more than a jump to the end. The present sequence waits for the delay and then, going from level 3 at 0.6 to level 5 at 0.25, fills to 1, shows 4, pauses, fills a whole bar, shows 5 and fills to 0.25. Going straight to level 5 would be still, but it would hide that level 4 was passed. I prefer still stages: after the delay, 4 on an empty bar, half a second later 5 at 0.25.

When no level is gained there are no intermediate stages. For a fill going from 0.2 to 0.7, the present code slides for 0.7 seconds, which is half of the 1.4 seconds a full bar takes. With the setting on, the bar waits for the same delay and then stands at 0.7. The loop over intermediate levels starts at oldLevel + 1 and stops before newLevel, so it does not run here, and a gain of a single level goes directly to the final stage as well.

I keep these stages on the same tween sequence, using AppendCallback for the changes and AppendInterval for the pauses. The sequence is already tied to the manager as its target, which the callbacks need because they capture it, and the initial delay is shared by both forms. A separate routine would need its own declaration in the class and would give the bar a second timing mechanism. The last callback sets the number and the fill together, so the final level never stands on an empty bar first.

SetLevelIndicator is public, so it has to respect the setting on its own as well as inside the sequence. For level 4 it now empties the bar, scales the label to 1.5 in 0.01 seconds and then plays mainLevelUpAnimation. With the setting on, it empties the bar and writes 4, with no scaling and no sparks. That is precisely what an intermediate stage needs, so the still sequence can call it. The check goes after the test for a missing label, so an absent label is still skipped.

For taps, EmitTapParticles returns before it does anything, including its log message, since claiming to emit particles would be misleading. FloatingButtonPressAnimation is slightly different: I keep the CompleteTarget call ahead of the check. If a wobble is still running when the setting comes on, the next press ends it at the resting size, and only the new punch is skipped.

Closing a screen probably needs no change, because the rock most likely goes back to rest without a visible tween, but that still has to be checked. Two comments do need care. The one above UpdateBars describes only the sliding form, so it gains the still one, and the one before the ResetRocks call says the new screen's rock falls from its rest height, which is no longer always so. Starting at the rest height is true in both cases.

A test should turn the setting on, open a screen and expect the rock at rockTop at once, with its horizontal position unchanged and no tween left on it. Another should take the gain from level 3 to level 5 and check the old state before the delay, 4 on an empty bar after it, and 5 at 0.25 after the pause. A touch should create no burst, and a pressed button should keep its scale. The same opening with the setting off should still pass through a height between rest and top, which protects the present behaviour.

@@ -44,6 +44,36 @@
     if (object) object->SetActive(shown);
 }
 
+// How long a level passed on the way stays up, in seconds, when the experience gained is shown in
+// still steps.
+constexpr float StillLevelSeconds = 0.5f;
+
+// Puts the rock at a height at once. Only the height changes; the rock keeps its horizontal place.
+void PlaceRock(engine::RectTransform& rock, float height) {
+    glm::vec2 position = rock.AnchoredPosition();
+    position.y = height;
+    rock.SetAnchoredPosition(position);
+}
+
+// Brings the rock onto its open window: with a fall, a small hop and a crash, or already in place
+// when the player has asked for reduced motion.
+void DropRock(engine::RectTransform& rock, float top, float fallTime) {
+    if (SaveManager::ReducedMotionOn()) {
+        // The crash is the sound of the landing, so a rock that does not fall stays silent.
+        PlaceRock(rock, top);
+        return;
+    }
+    // The callback refers to the rock itself and not to the parameter, so it still works after this
+    // function returns. InExpo starts slowly and speeds up, like a fall.
+    engine::Tweens::AnchorPosY(rock, top, fallTime).SetEase(engine::Ease::InExpo).OnComplete([&rock] {
+        engine::Transform& t = rock.GetTransform();
+        // The hop's target is the position the rock already has, so it lands back in the same
+        // place.
+        engine::Tweens::LocalJump(t, t.LocalPosition(), 15.0f, 1, 0.15f);
+        if (GameAudioManager::Instance) GameAudioManager::Instance->PlayRockCrash();
+    });
+}
+
 // Matches the two platform names exactly; under any other name the reset dialog confirms without a
 // haptic pulse.
 bool OnPhone() {
@@ -151,7 +181,8 @@
 // Plays the change from the past experience to the current one as a single sequence: first the
 // delay, then one fill per level reached, then the remainder. Going from level 3 at 0.6 to level 5
 // at 0.25 fills 0.6 to 1, shows 4, pauses, fills a whole bar, shows 5, then fills to 0.25. Without
-// an ExpManager or a slider nothing is played.
+// an ExpManager or a slider nothing is played. With reduced motion on the bar does not slide: after
+// the delay the same change shows 4 on an empty bar, pauses, then shows 5 at 0.25, each in one step.
 void MainMenuHUDManager::UpdateBars(float delay) {
     const ExpManager* exp = ExpManager::Instance();
     if (!exp || !_setup->mainExpSlider) return;
@@ -169,6 +200,21 @@
     // The callbacks below capture this manager, so the sequence is tied to it as its target.
     sequence.SetTarget(*this);
     sequence.AppendInterval(delay);
+    if (SaveManager::ReducedMotionOn()) {
+        // The levels between the old and the new one each get a moment of their own, so the player
+        // still sees every level gained. With one level gained, or none, there are none between.
+        for (int level = oldLevel + 1; level < newLevel; ++level) {
+            sequence.AppendCallback([this, level] { SetLevelIndicator(level, 0); });
+            sequence.AppendInterval(StillLevelSeconds);
+        }
+        // The number and the fill change together here, so the new level is not seen on an empty bar
+        // first.
+        sequence.AppendCallback([this, newLevel, end] {
+            if (_setup->mainLevelText) _setup->mainLevelText->SetText(std::to_string(newLevel));
+            if (_setup->mainExpSlider) _setup->mainExpSlider->SetValue(end);
+        });
+        return;
+    }
     // With no level gained, a single fill is enough. Its time follows the distance: from 0.2 to
     // 0.7 takes half of 1.4 seconds, which is 0.7.
     if (newLevel <= oldLevel) {
@@ -194,6 +240,11 @@
 void MainMenuHUDManager::SetLevelIndicator(int currXPLevel, int) {
     if (_setup->mainExpSlider) _setup->mainExpSlider->SetValue(0.0f);
     if (!_setup->mainLevelText) return;
+    // With reduced motion the number simply changes, without the pop and the sparks round the badge.
+    if (SaveManager::ReducedMotionOn()) {
+        _setup->mainLevelText->SetText(std::to_string(currXPLevel));
+        return;
+    }
     engine::Transform& label = _setup->mainLevelText->GetTransform();
     engine::Tweens::Scale(label, 1.5f, 0.01f).OnComplete([this, currXPLevel, &label] {
         if (_setup->mainLevelUpAnimation) _setup->mainLevelUpAnimation->Play();
@@ -244,7 +295,7 @@
     // menu do they get sparks and bars.
     const bool overMenuOnly = code == ShopScreen || code == CustomizeScreen;
     if (!overMenuOnly || MenuShown()) EmitTapParticles();
-    // Hides the other windows and the credits and lifts the rocks, so this one falls from its rest
+    // Hides the other windows and the credits and lifts the rocks, so this one starts at its rest
     // height and two screens are not up together.
     ResetRocks();
     _screenOpen = code;
@@ -259,16 +310,7 @@
     Click();
     // A screen without a rock is already complete once its window shows.
     if (!screen.rock) return;
-    engine::RectTransform& rock = *screen.rock;
-    // The callback refers to the rock itself and not to the local name, so it still works after
-    // this method returns. InExpo starts slowly and speeds up, like a fall.
-    engine::Tweens::AnchorPosY(rock, screen.rockTop, _setup->uiRockFallTime).SetEase(engine::Ease::InExpo).OnComplete([&rock] {
-        engine::Transform& t = rock.GetTransform();
-        // The hop's target is the position the rock already has, so it lands back in the same
-        // place.
-        engine::Tweens::LocalJump(t, t.LocalPosition(), 15.0f, 1, 0.15f);
-        if (GameAudioManager::Instance) GameAudioManager::Instance->PlayRockCrash();
-    });
+    DropRock(*screen.rock, screen.rockTop, _setup->uiRockFallTime);
 }
 
 // Sends the rock back to rest and runs the closing steps in finish, either when that tween
@@ -308,10 +350,7 @@
             // The landing hop runs on the Transform and the fall on the RectTransform. They are
             // separate tween targets, so each has to be stopped.
             engine::Tweens::KillTarget(&rock->GetTransform());
-            glm::vec2 position = rock->AnchoredPosition();
-            // Only the height is reset; the rock keeps its horizontal place.
-            position.y = screen.rockBottom;
-            rock->SetAnchoredPosition(position);
+            PlaceRock(*rock, screen.rockBottom);
         }
         SetShown(screen.window, false);
     }
@@ -573,6 +612,8 @@
 }
 
 void MainMenuHUDManager::EmitTapParticles() {
+    // The sparks are decoration that flies about under the finger, so reduced motion leaves them out.
+    if (SaveManager::ReducedMotionOn()) return;
     engine::Log::Info("Emitting tap particles");
     // Without a touch, as with a mouse click, there is no position to use, so no burst is made.
     if (engine::Input::TouchCount() == 0 || !_setup->tapParticles || !_setup->canvas) return;
@@ -585,12 +626,14 @@
 }
 
 // Shrinks the button briefly and lets it spring back. A null button is ignored, so callers may
-// pass an empty reference's pointer.
+// pass an empty reference's pointer. With reduced motion on the button keeps its resting size.
 void MainMenuHUDManager::FloatingButtonPressAnimation(engine::SceneObject* button) {
     if (!button) return;
     engine::Transform& t = button->GetTransform();
     // A press that lands while the last one still wobbles starts from the resting size.
     engine::Tweens::CompleteTarget(&t);
+    // Tested only now, so a wobble begun before the setting was turned on is ended as well.
+    if (SaveManager::ReducedMotionOn()) return;
     engine::Tweens::PunchScale(t, {-0.3f, -0.3f, 0.0f}, 0.4f, 3, 0.3f);
 }
 
